A circle with a very large radius has two different sizes. `EllipseRows` cuts its half-axes down to 65536 pixels, but `HalfExtent` still reports the uncut reach. Past the range of `int` that reach is not a defined value at all, and neither function copes with a half-axis that is not a number. Canvases use both functions to draw one shape, so its appearance can depend on which one they ask.

Both should give the same reach: at most 65536 pixels, with a NaN half-axis counting as zero. `HalfExtent` will therefore return less than today for oversized ellipses. Ellipses within the limit must look exactly as before.

The size of a drawn ellipse comes from two functions here. `EllipseRows` widens each half-axis by half the pen and limits the sum to `radiusLimit`, which is `1 << 16`, or 65536. `HalfExtent` performs the same widening, adds `slack` and takes the floor, but it applies no limit. For any ordinary circle the two agree, because the limit never comes into play. They part only when a half-axis plus half the pen reaches 65537 pixels or more.

This matters because both answers describe the same shape. The Qt canvas takes rows from the cache and also passes `HalfExtent` for both half-axes, and the SVG canvas uses `HalfExtent` for the extent of a shape. A reach that does not match the rows gives an oversized circle two outlines, depending on the path that draws it. The comment on `radiusLimit` says that ellipses are cut down to this half-axis, so I take the limit as the intended rule and `HalfExtent` as the function that misses it.

Take a half-axis of 100000 and a pen of width 1. In `EllipseRows` the widened length is 100000.5, which `std::min` reduces to 65536, so the centre row reaches 65536 pixels to each side. `HalfExtent` returns 100000 for the same input. With a half-axis of 3e9 it is worse: the floor no longer fits a 32-bit `int`, and converting such a `double` is undefined behaviour, so the result may even be negative. Under the new lines `HalfExtent` returns 65536 in both cases, the same as the centre row.

The second gap is a half-axis that is not a number. `std::min(a + width / 2.0, radiusLimit)` returns its first argument when the comparison is false, so a NaN passes straight through the limit. The number of rows, or the half-width of a row, is then converted from NaN to `int`, which is again undefined, and the row count also determines the size of the `half` vector. A NaN can probably arise from an infinite radius combined with an aspect of zero, since the half-axes are computed as floating-point products.

I count a NaN half-axis as zero. The pen width is still known, so what remains is the pen's own thickness along that axis. For a pen of width 1 and both half-axes NaN, `EllipseRows` gives one row with `dy` 0, `half` 0 and `inner` -1, which is a single outline pixel, and `HalfExtent` gives 0. The alternative is to return no rows, but then `HalfExtent` would need a special value such as -1 to match, and its callers would probably have to learn what that means. Zero is a length they already handle, because the SVG canvas itself calls `HalfExtent(0, width)`.

The cause of the mismatch is that the widening is written out separately in each function, so I put it in one helper, `OuterHalfAxis`, which applies both the NaN rule and the limit. A second helper, `WholePixels`, holds the floor with `slack`, which is also needed by both functions and by the half-width of each row. Adding a `std::min` to `HalfExtent` alone would fix the first example, but it would leave two copies of the rule that could drift apart again. Both helpers belong in the anonymous namespace, because no other file needs them.

I also considered limiting the half-axes where they are computed from the radius. That would not be enough, because `EllipseRows` and `HalfExtent` are also called directly with half-axes, for instance from the raster code and from the image pixel test. It would also leave the pen out of the limit, whereas `radiusLimit` applies to the length after half the pen is added. The rule therefore has to sit in the two functions that turn half-axes into pixels.

The cache needs to follow. `Rows` compares the raw half-axes, and a NaN never equals itself, so an ellipse with a NaN half-axis would be computed and stored again on every request. Now that such an ellipse has well-defined rows, it should be found like any other. The rows depend only on the two outer half-axes and the width, so I compare and store those lengths instead. Two oversized ellipses that are cut down to the same outer half-axes then share one entry, which is correct because their rows are identical.

Ordinary ellipses must not move by a pixel. The order of the arithmetic is unchanged: half the pen is added first, then `slack`, then the floor is taken. A half-axis of 100 with a pen of width 1 still gives 100.5 and a reach of 100, both in `HalfExtent` and in the centre row. At the limit itself, a half-axis of 65536 with the same pen gives 65536 before and after. With a pen of width 3 the uncut length is 65537.5, so `HalfExtent` drops from 65537 to 65536 there.

A test should pin the agreement rather than only the numbers: for several half-axes and pen widths, the `half` of the centre row equals `HalfExtent` of the horizontal half-axis, and the last `dy` equals `HalfExtent` of the vertical one. Useful inputs are 0, 100, 65536, 100000, 1e30, infinity and NaN, with even and odd widths. The visible consequence to check is the SVG output for an oversized shape, where an extent taken from `HalfExtent` now stops at 65536 pixels. That is still larger than any screen according to the limit's own comment, so I accept it.

@@ -15,11 +15,26 @@
 // A tolerance for half-widths that come out a hair below a whole pixel.
 constexpr double slack = 1e-9;
 
-// Ellipses larger than any screen are cut down to this half-axis.
+// Ellipses larger than any screen are cut down to this half-axis, half the pen included. The limit
+// holds for the rows of an ellipse and for its extent alike.
 constexpr double radiusLimit = 1 << 16;
 
 // The hour marks, the disc and a few others are in use at once.
 constexpr std::size_t cacheSize = 16;
+
+// The half-axis widened by half the pen, which is as far as the ellipse is painted: radiusLimit at
+// most. A half-axis that is not a number counts as 0, which leaves the thickness of the pen.
+double OuterHalfAxis(double halfAxis, int width)
+{
+    const double known = std::isnan(halfAxis) ? 0.0 : halfAxis;
+    return std::min(known + width / 2.0, radiusLimit);
+}
+
+// The whole pixels in a length that OuterHalfAxis has limited, so that they fit an int.
+int WholePixels(double length)
+{
+    return static_cast<int>(std::floor(length + slack));
+}
 
 } // namespace
 
@@ -47,19 +62,22 @@
 
 int HalfExtent(double halfAxis, int width)
 {
-    return static_cast<int>(std::floor(halfAxis + width / 2.0 + slack));
+    // The length that EllipseRows works with, so that both agree on an ellipse that is cut down.
+    return WholePixels(OuterHalfAxis(halfAxis, width));
 }
 
 std::vector<EllipseRow> EllipseRows(double a, double b, int width)
 {
-    const double ao = std::min(a + width / 2.0, radiusLimit);
-    const double bo = std::min(b + width / 2.0, radiusLimit);
-    const int rows = static_cast<int>(std::floor(bo + slack));
+    // The centre row reaches HalfExtent(a, width) to either side, the last row lies
+    // HalfExtent(b, width) from the centre.
+    const double ao = OuterHalfAxis(a, width);
+    const double bo = OuterHalfAxis(b, width);
+    const int rows = WholePixels(bo);
     // half[k]: the half-width of row cy +- k, -1 past the last row.
     std::vector<int> half(static_cast<std::size_t>(rows) + 1 + width, -1);
     for (int k = 0; k <= rows; ++k) {
         const double q = static_cast<double>(k) / bo;
-        half[k] = static_cast<int>(std::floor(ao * std::sqrt(std::max(0.0, 1.0 - q * q)) + slack));
+        half[k] = WholePixels(ao * std::sqrt(std::max(0.0, 1.0 - q * q)));
     }
     std::vector<EllipseRow> out;
     out.reserve(2 * static_cast<std::size_t>(rows) + 1);
@@ -73,12 +91,16 @@
 
 const std::vector<EllipseRow>& EllipseRowsCache::Rows(double a, double b, int width)
 {
+    // The rows follow from the outer half-axes and the width alone. Unlike a and b, the outer
+    // half-axes are always numbers, so every ellipse finds its entry again.
+    const double ao = OuterHalfAxis(a, width);
+    const double bo = OuterHalfAxis(b, width);
     for (const Entry& e : entries)
-        if (e.a == a && e.b == b && e.width == width)
+        if (e.a == ao && e.b == bo && e.width == width)
             return e.rows;
     if (entries.size() == cacheSize)
         entries.clear();
-    entries.push_back({ a, b, width, EllipseRows(a, b, width) });
+    entries.push_back({ ao, bo, width, EllipseRows(a, b, width) });
     return entries.back().rows;
 }
 
